The stream that a save writes through gives false answers in three edge cases. After a seek to before the start, Read still returns bytes from wherever the descriptor was left. A read that fails with an I/O error looks the same as the end of the file. A seek whose target does not fit in 32 bits returns a wrapped position. Wanted: Read returns 0 at a negative position, a failed read raises EReadError with the system's reason, and an out-of-range seek raises EStreamError and leaves the stream where it was. Otherwise a save could carry on from a wrong position or count.

Read and Seek both report plain numbers, a byte count and a position, and the code that writes an object has to trust them. In three situations the number is wrong and nothing signals it. They belong together because each one lets a save continue on a false idea of where it is in the file.

The first is Read at a negative position. Seek accepts a negative target, but it calls lseek only when the target is at least 0, so position_ goes below zero while the descriptor stays where it was. Read checks only count, then reads from fd_ and adds the result to position_. Take ten bytes, 0123456789, followed by Seek(2, 0), Seek(-2, 0) and a Read of 4. Today the bytes 2345 come back, position_ becomes 2 and the descriptor stands at 6. A following Seek(2, 0) makes this worse: the target equals position_, so it returns early without calling lseek, and the next buffered bytes would probably land at 6 instead of 2.

With position_ < 0 added to the guard, the same Read returns 0 and position_ stays at -2. Seek(2, 0) then differs from position_, so it reaches lseek and the two agree again. The comment in Seek already says that Write answers 0 after such a seek, so returning 0 from Read gives both directions the same rule. Refusing the negative seek itself would be another way, but the code deliberately allows it, and I don't want a seek that is accepted today to start throwing.

The second case is a read() that fails. Apart from EINTR, which is retried, a result of -1 leaves the loop through the same test as a result of 0, so an EIO is reported as the end of the file. If 4096 of 8192 wanted bytes arrive and the next call fails, Read answers 4096 and the errno is lost. I split the test: 0 still ends the loop, and a negative result throws EReadError with the strerror text. The 4096 bytes have already moved the descriptor, so position_ has to take in done before the throw, otherwise the error path would create the same mismatch as the first case.

I choose EReadError over TFileWriteError, which Seek uses for a failed lseek. A TFileWriteError that leaves the fill callback is turned into the report of a failed write, which would be misleading for a read. Other exceptions remove the temporary file and propagate, so the old file still survives. EReadError is also the type that the object stream uses for a short read, so a handler for that error still catches this one.

The third case is the arithmetic in Seek. The target is computed in int64_t, but the result is cast to int32_t. With position_ at 10, Seek(2147483647, 1) gives 2147483657, which the cast normally turns into -2147483639, although the stream really has moved far past the end. The lower side has the same problem: from -5, Seek(-2147483648, 1) gives -2147483653, which wraps to a large positive number. I compare the target with INT32_MIN and INT32_MAX and throw EStreamError with the value in the text. The check sits before the early return and before Flush, so a refused seek changes neither the buffer, the descriptor nor position_. Clamping to the limit would only be another false answer.

The values on the border stay valid: a target of exactly INT32_MAX or INT32_MIN passes the check, and so do ordinary negative targets. The callers I know of pass callbacks that mainly put an object on the stream, so ordinary saves should not notice any of this. Two comments need to follow the behaviour, the one above Read and the one in Seek that mentions only Write, and position_ deserves a note about what a negative value means.

Tests should pin down the ten-byte sequence: Read returns 0 at -2, and after Seek(2, 0) a write of two bytes lands at offset 2. They should also check that both out-of-range seeks throw and that Position() afterwards still gives the old value. The failing read is harder to provoke through a save, because the callback gets a stream and not the descriptor, so that branch may have to rest on review.

@@ -28,15 +28,23 @@
   TDescriptorStream& operator=(const TDescriptorStream&) = delete;
 
   // Buffered bytes go out first so the descriptor's position matches position_; short reads repeat
-  // until count bytes, end of file or an error, and EINTR retries.
+  // until count bytes or end of file, EINTR retries, and any other error raises EReadError. No
+  // bytes lie before the start, and the descriptor does not follow position_ there, so a read at
+  // a negative position answers 0 as Write does.
   int32_t Read(void* buffer, int32_t count) override {
-    if (count <= 0) return 0;
+    if (position_ < 0 || count <= 0) return 0;
     Flush();
     int32_t done = 0;
     while (done < count) {
       const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, static_cast<size_t>(count - done));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        // A failed read must not pass for the end of the file. The bytes read before it have moved
+        // the descriptor, so position_ takes them in first.
+        position_ += done;
+        throw EReadError(FormatText("Cannot read back the file being saved: %s", std::strerror(errno)));
+      }
+      if (n == 0) break;
       done += static_cast<int32_t>(n);
     }
     position_ += done;
@@ -74,8 +82,15 @@
       case 2: target = size_ + offset; break;
       default: break;
     }
+    // The sum is made in 64 bits and can leave the int32_t range in which TStream answers
+    // positions; the casts below would then answer some other position. Such a target is refused
+    // here, before the buffer, the descriptor or position_ changes.
+    if (target < INT32_MIN || target > INT32_MAX) {
+      throw EStreamError(
+          FormatText("Cannot seek to %lld: outside the range of stream positions", static_cast<long long>(target)));
+    }
     // A seek to the current place, Position() included, keeps the buffer; a negative target only
-    // moves position_, after which Write answers 0.
+    // moves position_, after which Read and Write answer 0.
     if (target == position_) return static_cast<int32_t>(position_);
     Flush();
     if (target >= 0 && ::lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) throw TFileWriteError(errno);
@@ -96,6 +111,8 @@
   // The used_ bytes just before position_, not yet written.
   std::unique_ptr<char[]> buffer_;
   size_t used_ = 0;
+  // Always within the int32_t range. Below 0 after a seek to before the start, which leaves the
+  // descriptor where it was; the next seek to 0 or later brings the two together again.
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
